Snooping an isometric fit through the snoop entries can report a clean set when no point was tested. That model is fitted to all points again at the caller's precision. If that first fit fails, the call still returns VEXFIT_OK with zero steps and VEXFIT_SNOOP_CLEAN, so a caller takes untested control points for good ones. Such a call should return VEXFIT_E_RANK_DEFECT and leave the removal arrays, `steps` and `stop` unwritten. Snooping of the linear models, and isometric snooping whose first fit succeeds, should give the same results as today.

`snoop_entry` chooses between two ways of snooping and then treats their results alike. A linear model goes to `snoop_by_deletion`, which starts from the fit behind the handle and its kept blocks. The isometric model goes to `snoop_by_refits`, which receives the caller's `precision` and fits the points again, beginning with all of them. That first fit is a new one, so it can fail even though the handle holds a good fit. The precision given here need not be the one the handle was created with.

`SnoopResult` has a member for this case: `fitted` says whether the fit of all points succeeded. `snoop_entry` never reads it. When the first fit fails there are no removals, and neither `stopped_undeterminable` nor `stopped_at_limit` should be set, because both describe a suspect that was found and not removed. The conditional that fills `stop` then falls through to `VEXFIT_SNOOP_CLEAN`, and the lambda returns `VEXFIT_OK`. The caller cannot tell this from a run that tested every point and found no suspect.

Take an isometric fit of control points spread over 10 m, snooped with a precision of 50. An uncertainty larger than the whole extent very probably makes the rank test refuse the first fit. Under the present lines `res.steps` is empty, so the loop writes nothing, `*steps` becomes 0, `*stop` becomes `VEXFIT_SNOOP_CLEAN` and the status is `VEXFIT_OK`. Under the new lines the status is `VEXFIT_E_RANK_DEFECT`, and `*steps` and `*stop` keep whatever the caller had in them. With a precision of 0 on the same points, the first fit should succeed, `fitted` is true, and both versions go on to the same loop and the same `stop` value.

I considered reporting the failure as `VEXFIT_SNOOP_UNDETERMINED` with `VEXFIT_OK`, which would need only one more condition in the last expression. I reject it for two reasons. That value stands for `stopped_undeterminable`, which means that tests ran and one removal was refused, while here no test ran at all. Also, `stop` may be NULL, and a caller that passes NULL would still see only success. A status cannot be missed in that way. `VEXFIT_E_RANK_DEFECT` already means that the control points do not determine the model, which is what a failed refit says, so callers need no new code.

The check belongs to the isometric branch only. Deletion makes no first fit of its own, so there is nothing that could fail in this sense, and I do not want the linear result to depend on how `snoop_by_deletion` fills `fitted`. I therefore move the choice of the way into a small function, `run_snooping`, which hands back the result and returns a status. The reason for each branch then stands beside it, and `snoop_entry` only passes a failure on before it writes anything. The arguments to both snooping functions stay as they are, including `sigma` as the last one.

The lambda given to `guarded` now has two return statements, one with a `vexfit_status` and one with the macro `VEXFIT_OK`. Both are `int` on the usual platforms, but I state the return type so that the lambda does not rely on that. Exceptions still reach `guarded`, since `run_snooping` catches nothing and is called inside the lambda.

Callers that pass a precision of 0 can be affected too. With 0 the library finds the uncertainty from the coordinates itself, and that can be coarser than a very small precision given when the handle was created. The control tests in the diagnosis code pass 0 and check the status, so in that rare case they would see a failure instead of a clean set, which is the right outcome. The comment at the entries should say that the precision is applied to all points for the isometric model, because a caller may otherwise expect the handle's own fit to be enough.

A test should create an isometric fit, snoop it with a precision far above the extent of the points, and expect `VEXFIT_E_RANK_DEFECT` with sentinel values in `steps` and `stop` unchanged. The `_d` twin deserves the same check. A second case should snoop the same handle with a precision of 0 and expect `VEXFIT_OK`. A third should give a conformal fit without suspects the large precision and expect `VEXFIT_SNOOP_CLEAN` still, because there the points really are tested.

@@ -83,6 +83,24 @@
   });
 }
 
+// Snoops the fit in the way its model needs and puts the outcome into res. Any status but
+// VEXFIT_OK means that no point was tested, and res is then not to be reported.
+vexfit_status run_snooping(const FitState& s, long double alpha, long double sigma, long double precision,
+                           int32_t max_steps, int32_t threads, SnoopResult& res) {
+  if (s.model != Model::isometric) {
+    // Deletion starts from the fit behind the handle, so there is no first fit that could fail.
+    // Only this branch asks for the kept blocks, so snooping an isometric fit does not cause them
+    // to be computed here.
+    res = snoop_by_deletion(s, s.point_blocks(threads), alpha, precision, max_steps, threads, sigma);
+    return VEXFIT_OK;
+  }
+  // The refits begin with a fit of all points at the precision of this call, which may be coarser
+  // than the one the handle was created with. Without that fit there are no steps and no stop
+  // flag, which would otherwise read as a clean set.
+  res = snoop_by_refits(s, alpha, precision, max_steps, threads, sigma);
+  return res.fitted ? VEXFIT_OK : VEXFIT_E_RANK_DEFECT;
+}
+
 // T is the type of the caller's arrays; the steps come in long double and are narrowed when
 // written. alpha, sigma and precision are neighbours of one type, so a swapped pair would still
 // compile.
@@ -96,14 +114,12 @@
   if (!has_factor(fit) || !valid_alpha(alpha) || !valid_sigma(sigma) || !(precision >= 0)) return VEXFIT_E_ARGUMENT;
   Options o;
   if (const vexfit_status st = read_options(options, o); st != VEXFIT_OK) return st;
-  return guarded([&] {
-    const FitState& s = *fit->state;
-    // Only the linear branch asks for the kept blocks, so snooping an isometric fit does not cause
-    // them to be computed here.
-    const SnoopResult res =
-        s.model != Model::isometric
-            ? snoop_by_deletion(s, s.point_blocks(o.threads), alpha, precision, max_steps, o.threads, sigma)
-            : snoop_by_refits(s, alpha, precision, max_steps, o.threads, sigma);
+  return guarded([&]() -> vexfit_status {
+    SnoopResult res;
+    // A failure returns before anything is written to the caller's arrays, steps or stop.
+    if (const vexfit_status st = run_snooping(*fit->state, alpha, sigma, precision, max_steps, o.threads, res);
+        st != VEXFIT_OK)
+      return st;
     // Entry k describes the k-th removal, counted from 0. No capacity is passed in, so each array
     // given must have room for as many entries as there are removals.
     for (std::size_t k = 0; k < res.steps.size(); ++k) {
@@ -115,7 +131,8 @@
     }
     if (steps) *steps = static_cast<int32_t>(res.steps.size());
     // In snoop() each flag is set just before the loop is left, so at most one of them holds there
-    // and the order of these checks does not matter.
+    // and the order of these checks does not matter. With neither flag set no suspect is left: a
+    // snooping whose first fit failed sets none either, but has returned above.
     if (stop)
       *stop = res.stopped_undeterminable ? VEXFIT_SNOOP_UNDETERMINED
               : res.stopped_at_limit     ? VEXFIT_SNOOP_LIMIT
@@ -151,6 +168,10 @@
                                 loo_y_stride, statistic, statistic_stride, verdict, verdict_stride, options);
 }
 
+// For the isometric model the precision applies to a new fit of all points before the first test,
+// in this entry and in the other snooping entries. When the points do not determine the model at
+// that precision, the status is VEXFIT_E_RANK_DEFECT and no output is written. The linear models
+// start from the fit of the handle and use the precision only for the fits without removed points.
 VEXFIT_API vexfit_status vexfit_snoop(const vexfit_fit* fit, long double alpha, long double precision,
                                       int32_t max_steps, int32_t* removed, long double* statistic,
                                       long double* m0_after, int32_t* steps, int* stop,
